The child scenarios of the key-value store tests repeat their plumbing. Opening the store with the crash model's key is spelled out twice. The check that a line went out whole exists once for the writer's reports and once for the fork server's answers, and each caller must remember the trailing newline. The fork server's command loop also mixes command parsing with opening the report file, forking and rewiring descriptors. Please give each of these one home, so that the loop reads as a protocol. Report and answer bytes, exit codes and descriptor handling must stay exactly as they are.

Two scenarios, `disk_full` and `writer`, open the store with the same call: `simplekv_init(dir.c_str(), crash_model::kStoreKey, 16)`. Only what happens to the result differs. `disk_full` turns any failure into 10, while `writer` keeps the number so that it can report it. The path conversion, the key and the key length are the same in both, so they belong in one small function that returns the result of `simplekv_init` unchanged. I call it `open_store`.

The second repetition is the output. `report` writes a string to fd 3 and compares the result with `ssize_t(line.size())`, and `fork_server` does the same comparison for its answer on fd 4. The reactions differ: `report` ends the process with 30, and `fork_server` returns 22. A shared function should therefore return a `bool` and leave the reaction to the caller. That is why I do not simply give `report` a descriptor parameter, because a failed answer would then exit with 30 instead of 22.

The newline goes with that. Every string handed to `report` ends in an explicit `"\n"`, and so do both answers of the fork server. If one caller forgot it, two lines would run together for whoever parses them. `send_line` takes its argument by value, appends the newline and then makes one `write` call. The single call matters, because the writer is there to be killed at any moment. With a separate `write` for the newline, a kill between the two calls could leave a report without its end. I say so in the comment, since splitting the call would otherwise look harmless.

The third point is the fork server's loop. Its `else` branch parses the round, builds the path, opens the report file, forks, rewires descriptors in the child, runs the writer and closes the parent's copy, all before it gets to the answer. The protocol itself is two commands and two answers, and it is hard to see among those steps. Moving the file and process work into `start_writer` leaves the loop with parsing, one call and the answer.

`start_writer` has two outcomes that must stay distinct. When the report file cannot be opened, the server ends with 21. When `fork` fails, the server carries on and answers with the text of -1. If the function returned only a `pid_t`, I would need a second negative value to tell these cases apart, and the loop would have to know it. I prefer a `bool` for the file and an out parameter for the result of `fork`. The loop passes `&last`, so `last` receives the `fork` result as it does now, and a later "reap" still skips the wait when `last` is not positive.

The child side needs care, because it never returns to the loop. After `fork` it puts the report file on fd 3, closes fd 4 and ends through `_exit` with the result of `writer`. I keep these steps in the same order inside `start_writer`. The `_exit` must stay there: a child that returned would go on into the server's loop with fd 3 turned into the report file and fd 4 closed. The parent closes `fd` after the fork whether or not the fork worked, as it does now.

Take the command "7\n" as an example. At present the loop parses 7, opens `dir + "reports_7"`, forks, and if the pid is 4321 it builds "4321\n" and writes those five bytes to fd 4. Afterwards `start_writer` opens the same path and stores 4321 in `last`, the loop sets `answer` to "4321", and `send_line` adds the newline before writing the same five bytes. For "reap" the answer is "done\n" in both forms.

The writer's reports work out the same way. If the store fails to open with -3, the present line is "E " plus "-3" plus the newline. The new code passes "E -3" to `report`, which sends "E -3\n". For a write of key 4 with sequence number 700012 and length 57, the report is "A 4 700012 57\n" before and after, and a successful result follows as "K 4 700012\n". The order of report, change and acknowledgement does not move, and the test that judges the store after a kill probably depends on exactly that order.

I leave two similar-looking things alone. The delete and write branches in `writer` differ in their report and in their call, so merging them would only hide which change is being announced. The numeric return codes also stay as literals next to their conditions, since each is used at one place and the parent process probably sees them as exit statuses.

I see no need for a new test case, because no behaviour is meant to change. The existing store tests that start these scenarios should cover both the disk-full path and the fork server. What they should pin down is the exact line format, one newline per line, and the separate codes 21 and 22 for a report file that cannot be opened and an answer that cannot be sent.

@@ -33,14 +33,26 @@
   return v;
 }
 
+// Opens the store in dir with the crash model's key; the result of simplekv_init.
+int open_store(const std::string& dir) {
+  return simplekv_init(dir.c_str(), crash_model::kStoreKey, 16);
+}
+
+// Sends the line and its newline in one write, so that a process killed between two calls
+// leaves no line without its end. False when not all of it went out.
+bool send_line(int fd, std::string line) {
+  line += '\n';
+  return write(fd, line.data(), line.size()) == ssize_t(line.size());
+}
+
 void report(const std::string& line) {
-  if (write(3, line.data(), line.size()) != ssize_t(line.size())) _exit(30);
+  if (!send_line(3, line)) _exit(30);
 }
 
 // A full disk, made by a file-size limit: growth fails, in-place changes still work.
 int disk_full(const std::string& dir) {
   signal(SIGXFSZ, SIG_IGN);
-  if (simplekv_init(dir.c_str(), crash_model::kStoreKey, 16) != 0) return 10;
+  if (open_store(dir) != 0) return 10;
   struct rlimit lim;
   lim.rlim_cur = lim.rlim_max = rlim_t(read_bytes(dir + "vexo_user.db").size() + 100);
   if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 15;
@@ -58,9 +70,9 @@
 int writer(const std::string& dir, uint32_t seed) {
   gw::base::ScopedManualClock clock(1'000'000);
   gw::base::time_reset();
-  int ret = simplekv_init(dir.c_str(), crash_model::kStoreKey, 16);
+  int ret = open_store(dir);
   if (ret != 0) {
-    report("E " + std::to_string(ret) + "\n");
+    report("E " + std::to_string(ret));
     return 2;
   }
   uint32_t rng = seed * 2654435761u + 1;
@@ -71,15 +83,31 @@
     uint32_t len = (rng >> 16) % 200;
     std::string k = std::to_string(key) + " " + std::to_string(seq);
     if ((rng >> 28) % 8 == 0) {
-      report("X " + k + "\n");
+      report("X " + k);
       ret = simplekv_delete(crash_model::key_name(key).c_str());
     } else {
-      report("A " + k + " " + std::to_string(len) + "\n");
+      report("A " + k + " " + std::to_string(len));
       ret = put(crash_model::key_name(key), crash_model::make_value(key, seq, len));
     }
-    report((ret == 0 ? "K " : "F ") + k + "\n");
+    report((ret == 0 ? "K " : "F ") + k);
     clock->advance((rng >> 4) % 40'000);
   }
+}
+
+// Forks a writer on "<dir>store/" whose reports go to "<dir>reports_<round>". *pid is the
+// result of the fork (-1 when it fails); false when the report file cannot be opened.
+bool start_writer(const std::string& dir, uint32_t round, pid_t* pid) {
+  std::string path = dir + "reports_" + std::to_string(round);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  *pid = fork();
+  if (*pid == 0) {
+    dup2(fd, 3);
+    close(4);
+    _exit(writer(dir + "store/", round));
+  }
+  close(fd);
+  return true;
 }
 
 // Forks writers on request, so that each round costs a fork rather than a program start.
@@ -97,22 +125,13 @@
     if (cmd.rfind("reap", 0) == 0) {
       if (last > 0) wait_status(last);
       last = -1;
-      answer = "done\n";
+      answer = "done";
     } else {
       uint32_t round = uint32_t(std::strtoul(line, nullptr, 10));
-      std::string path = dir + "reports_" + std::to_string(round);
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0) return 21;
-      last = fork();
-      if (last == 0) {
-        dup2(fd, 3);
-        close(4);
-        _exit(writer(dir + "store/", round));
-      }
-      close(fd);
-      answer = std::to_string(last) + "\n";
+      if (!start_writer(dir, round, &last)) return 21;
+      answer = std::to_string(last);
     }
-    if (write(4, answer.data(), answer.size()) != ssize_t(answer.size())) return 22;
+    if (!send_line(4, answer)) return 22;
   }
   return 0;
 }
